The test for the heroes' start positions draws 60 battles of 15 starts and repeats the same clearance, border and grid checks for every start of every battle. The battles draw from one map whose scenery does not change between them, so most of those 900 rounds ask about a place already judged. Please make the test do that work once per place handed out. Every place must still face every check, and each battle must still be checked for two heroes sharing a start. A failing place may be reported once, but the report must name a seed that produces it.

The test loops over seeds 1 to 60, asks `Battle(seed)` for the starts, and runs the whole set of checks on each one. With 15 starts per battle that is 900 rounds. Each round builds a `SCOPED_TRACE` message from the seed and two floats, makes two border comparisons, calls `Clear` on the world, which is probably a physics overlap query, and makes several grid lookups. The trace text is built even though it only matters when something fails.

Most of that work is repetition. The starts come from the map's own start points, which are reshuffled for each battle, so the same coordinates keep coming back. The border check depends only on `p.x` and `p.z`, `innerX` and `innerZ`. The clearance and grid checks depend on the position, the colliders and the grid, and the loop adds no collider and never rescans the grid. A second visit to the same x and z therefore gives the answer the first visit gave.

One check does belong to the battle: the size of `distinct` against the size of `starts`. Two heroes on one spot is a fact about a single draw, so that comparison has to stay inside the seed loop, with a fresh set for each battle. I separate the two concerns. The seed loop draws, checks for shared starts and collects places into a map keyed on exact x and z. A second loop then runs the position checks over that map.

The key is the same exact pair of floats that `distinct` already uses, so no tolerance creeps in and two nearby but different places are both checked. Each entry keeps the start as it was drawn, including its height, so the checks receive a position a battle really handed out. It also keeps the seed. `try_emplace` leaves an existing entry alone, so the stored seed is the first one that produced the place, and that is enough to reproduce a failure.

Take a place that comes up with seeds 1, 2 and 3. At present it is traced, tested for clearance and looked up in the grid three times; afterwards this happens once, under the trace for seed 1. If the map had 20 start points and every one were drawn at some time, 900 rounds of position checks would become 20. Now take a battle with seed 5 in which two heroes get the same coordinates. `distinct` holds 14 entries against 15 starts both before and after, so the expectation fails with the same text naming seed 5.

Failure output does change in one way. A blocked place drawn with seeds 3 and 7 now produces two sets of failures, and it will produce one, marked as first drawn with seed 3. I think that is easier to read, because the fault lies in the place and not in the battle. The `ASSERT_GE` on the node still ends the test when a start lies outside the grid, but by then all 60 battles have been checked for shared starts, so an early stop no longer hides those results.

I considered going further and remembering what `OpenGroundNear` returns for each raw point, since `Battle` still calls it for every draw. I leave that alone. Passing each drawn point through that function is part of how the fixture imitates a real battle, and a remembered answer in the fixture would go stale as soon as a test put a collider down between two draws. Lowering the number of seeds would also be cheaper, but it would weaken the test. The saving here is therefore in the checks, not in the draws.

The approach rests on `Battle` changing nothing the position checks depend on, so I state that above the function for whoever extends it later. The comment at the top says that the test holds 60 draws against the border, the scenery and the grid, and it needs to say that each place is now judged once. No additional test is needed: the second loop cannot be empty while the shared-start check passes, because a battle with 15 distinct starts puts at least 15 places into the map.

@@ -2,8 +2,8 @@
  * Checks the start positions that heroes get on the content's map. The fixture builds that map
  * into a world, finds its start points and creates a path grid over the same solids. Battle() then
  * reseeds, shuffles and draws 15 points, passing each through OpenGroundNear as it goes. The first
- * test holds 60 such draws against the border, the scenery and the grid; the second drops
- * colliders on a point to see where it is moved.
+ * test makes 60 such draws and holds each place they hand out against the border, the scenery and
+ * the grid, once per place; the second drops colliders on a point to see where it is moved.
  */
 #include "arena/ArenaPathGrid.h"
 #include "battle/GameSceneBuilder.h"
@@ -27,6 +27,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -56,6 +57,8 @@
         ASSERT_NE(points, nullptr);
         grid = &ArenaPathGrid::Create(world, ArenaPathGrid::kBattleNodes, Solids());
     }
+    // Changes the generator, the order of the points and their index, but no collider and no grid
+    // node: what holds for a place in one battle holds for it in the next.
     std::vector<glm::vec3> Battle(std::uint64_t seed) {
         Util::SetSeed(world, seed);
         // The points object is shared by the battles of one test, so its index goes back to 0
@@ -81,25 +84,37 @@
     // Inside the border walls' inner faces, with room for a hero.
     const float innerX = map.width / 2 - GameSceneBuilder::kWallThickness - HeroesSpawner::kSpawnClearance;
     const float innerZ = map.depth / 2 - GameSceneBuilder::kWallThickness - HeroesSpawner::kSpawnClearance;
+    // The battles share one set of start points, so the same places come up again and again. Each
+    // is kept with the first seed that gave it, and judged once after the draws.
+    struct Place {
+        std::uint64_t seed;
+        glm::vec3 start;
+    };
+    std::map<std::pair<float, float>, Place> places;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         std::vector<glm::vec3> starts = Battle(seed);
         // Keyed on exact x and z, so two heroes on one spot collapse into a single entry and the
         // size check after the loop fails.
         std::set<std::pair<float, float>> distinct;
         for (glm::vec3 p : starts) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " start " << p.x << "," << p.z);
-            EXPECT_LE(std::abs(p.x), innerX);
-            EXPECT_LE(std::abs(p.z), innerZ);
-            EXPECT_TRUE(Clear(world, p, HeroesSpawner::kSpawnClearance));
-            const int node = grid->NodeAt(p);
-            ASSERT_GE(node, 0);
-            EXPECT_TRUE(grid->Walkable(node));
-            // Walkable alone is not enough: an enclosed pocket is walkable too, but lies in
-            // another area than the centre.
-            EXPECT_EQ(grid->AreaOf(node), playable);
-            distinct.insert({p.x, p.z});
+            const std::pair<float, float> spot{p.x, p.z};
+            distinct.insert(spot);
+            places.try_emplace(spot, Place{seed, p});
         }
         EXPECT_EQ(distinct.size(), starts.size()) << "seed " << seed << ": two heroes share a start";
+    }
+    for (const auto& [spot, place] : places) {
+        const glm::vec3 p = place.start;
+        SCOPED_TRACE(testing::Message() << "first drawn with seed " << place.seed << " start " << p.x << "," << p.z);
+        EXPECT_LE(std::abs(p.x), innerX);
+        EXPECT_LE(std::abs(p.z), innerZ);
+        EXPECT_TRUE(Clear(world, p, HeroesSpawner::kSpawnClearance));
+        const int node = grid->NodeAt(p);
+        ASSERT_GE(node, 0);
+        EXPECT_TRUE(grid->Walkable(node));
+        // Walkable alone is not enough: an enclosed pocket is walkable too, but lies in
+        // another area than the centre.
+        EXPECT_EQ(grid->AreaOf(node), playable);
     }
 }
 
